A single capture asks the screen how its monitors stand more than once. The whole-screen capture takes the corner and the size of the primary monitor from separate readings, and it asks for the corner before it knows that the screen can be read at all. The active-window capture checks its rectangle twice and turns pixels into twips and back. If the monitors change in between, a capture can mix two arrangements or give the wrong reason. Each capture should work from one reading, in pixels. With a steady desktop, pictures and reasons must stay as they are.

The three captures share their work by calling CaptureScreen, whose parameters are twips. That is the right unit for a caller that has a stored rectangle, but the other two captures start from pixels. CaptureWholeScreen multiplies the primary monitor's corner by kTwipsPerPixel, and CaptureActiveWindow multiplies all four values of the clamped window frame. CaptureScreen then divides everything again. The arithmetic is exact, so this is not a rounding bug.

The real cost is that CaptureScreen accepts only numbers, so it cannot be told what its caller already knows about the monitors. It has to ask again. During one active-window capture, available, desktop and monitors are each asked twice, and ScreenSizeTwips is called as well, although its result is not needed there because the width and height are not negative.

The whole-screen capture has the clearest weakness. It takes the corner from screenRect, passes -1 for both sizes, and lets CaptureScreen fill in the size from ScreenSizeTwips. That function takes no argument, so it has to look up the screen itself. The corner and the size of one monitor therefore come from two separate readings.

Suppose the primary monitor is 1920x1080 at (1920, 0) when the corner is read, and the desktop then becomes a single 1280x1024 monitor at (0, 0) before the size is read. The present lines ask for (1920, 0) with size 1280x1024, a rectangle that no monitor has ever had. It lies beyond the new desktop, so the user gets kAreaNotOnScreen for a whole-screen capture. If both values come from one QRect, the capture asks for a rectangle that really was the primary monitor.

The order of calls is also wrong there. CaptureWholeScreen asks for screenRect before anything has called available, so on a session whose screen cannot be read it queries a source that has not yet said whether it works. The interface says that available returns false where the screen cannot be read, as under Wayland without XWayland. That question should come first in every capture, and nothing else should be asked when the answer is no.

The active-window capture has a quieter version of the same problem. It checks the frame against the monitors and reports kWindowNotOnScreen when the check fails. CaptureScreen then repeats the check with a fresh reading and reports kAreaNotOnScreen. If a monitor disappears between the two checks, the user is told that the selected area is empty, although no area was selected.

I want a small DesktopLayout struct that holds the primary rectangle, the desktop rectangle and the list of monitors, filled once at the start of a capture by readLayout. readLayout calls available first, passes why through so that the source still gives its own reason, and returns false without reading the rest. The clamping and the test for holes between monitors belong to the struct as shownPart, because they depend only on those values.

The shared work then moves to capturePixels, which takes the layout, the wanted rectangle in pixels and the reason to give when nothing of that rectangle shows. Passing the reason as a parameter lets an active-window capture keep its own text while there is only one check. The grab, the comparison of the picture's size and the drawing of the pointer stay in that function as they are.

A smaller alternative is to give CaptureWholeScreen the width and height of the QRect it already has, converted to twips. That mends the corner and size mismatch, but it leaves the late call to available and the double check for the active window. Another alternative is an optional layout parameter on CaptureScreen, but that would put an internal type into a public signature that capturepanel.cpp and the tests call. Keeping the new pieces in the unnamed namespace leaves the three public signatures alone.

CaptureScreen has to keep its treatment of negative sizes exactly. The sign must be tested in twips, before the division. A width of -10 twips means the primary monitor's width today, so on a 1920 pixel wide monitor it gives 1920. If I divided first, -10 / 15 would truncate to 0 and the capture would be refused as empty. A width of 0 must still give an empty area and the reason kAreaNotOnScreen. Left and top are still divided separately, so 25 twips stay 1 pixel.

The emptiness test in shownPart also has to stay explicit. A rectangle with a width of 0 and a height of 10 is empty in QRect's terms but not null, and I do not want to rely on how intersects treats such a value. So shownPart returns a null QRect as soon as the clamped part is empty, and only then looks for a monitor that overlaps it. Overlapping one monitor is enough, as now, and the returned part is the whole clamped rectangle, not just the piece on that monitor.

For an ordinary case the result does not move. Take two 1920x1080 monitors side by side and a window frame of 800x600 at (1930, 40). Today the frame becomes 28950, 600, 12000 and 9000 twips, and CaptureScreen divides these back to 1930, 40, 800 and 600. With the new lines the same frame goes straight to shownPart, which returns it unchanged because it lies inside the desktop and overlaps the second monitor. Both ways grab the same pixels.

This does not freeze the desktop. readLayout makes its calls one after another, and a monitor can still change between two of them or before the grab. What improves is that each value is read once and then used throughout, so the steps of a capture cannot disagree about it. A grab that returns another size than the area is still reported as kScreenNotRead.

A test should use a fake source that counts its calls. It should pin down that a source which is not available gets no call to screenRect from CaptureWholeScreen, and that each capture reads the layout once. A fake that returns a different primary rectangle on its second call would show that the corner and the size belong together. Cases for -10 twips, for a window wholly in a hole between monitors and for its kWindowNotOnScreen text would guard the behaviour that must not change.

@@ -1,8 +1,9 @@
 /*
  * Converts twip rectangles to pixel rectangles of the desktop and grabs them through
  * platform::screenSource. Each capture is clamped to the desktop and refused when no part lies on
- * a monitor, with the reason written to an optional why string. The whole-screen and active-window
- * captures compute their rectangle and then go through CaptureScreen. WindowGoneFromArea compares
+ * a monitor, with the reason written to an optional why string. Every capture reads the monitors'
+ * layout once, settles its rectangle in pixels and then goes through capturePixels.
+ * WindowGoneFromArea compares
  * pictures tile by tile to decide whether a hidden window's pixels have left an area. The saving
  * half checks that there is a picture, picks a starting folder, and writes BMP or JPEG after
  * confirming any overwrite.
@@ -12,7 +13,9 @@
 #include "common/helpers.h"
 #include "platform/screencapture.h"
 
+#include <QList>
 #include <QPainter>
+#include <QRect>
 
 #include <cstring>
 
@@ -111,16 +114,33 @@
 const QString kWindowNotOnScreen = QStringLiteral("当前窗口不在屏幕上，无法截取。");
 const QString kScreenNotRead = QStringLiteral("无法截取屏幕：没有读到屏幕图像。");
 
-// Whether a rectangle of the desktop shows on a monitor at least in part;
-// one wholly in a hole between monitors has no pixels to take.
-bool onSomeMonitor(const platform::ScreenSource &screen, const QRect &r)
-{
-    // Overlapping any one monitor is enough.
-    for (const QRect &monitor : screen.monitors())
-        if (monitor.intersects(r))
-            return true;
-    return false;
-}
+// How the monitors stand, in pixels, as one capture sees it. A capture reads it once at its start,
+// so the rectangle it chooses and the checks on that rectangle go by the same values, even when a
+// monitor is added, moved or removed meanwhile.
+struct DesktopLayout {
+    // The primary monitor: the screen of a whole-screen capture. It need not start at the
+    // desktop's corner.
+    QRect primary;
+    // The rectangle around every monitor.
+    QRect desktop;
+    // Where the desktop shows something; between the monitors it may have holes.
+    QList<QRect> monitors;
+
+    // The part of asked to take: wherever it stands on the desktop, across monitors too. What lies
+    // beyond the desktop has no pixels to take and is cut off. Null when nothing is left, or when
+    // what is left lies wholly in a hole between monitors.
+    QRect shownPart(const QRect &asked) const
+    {
+        const QRect part = asked & desktop;
+        if (part.isEmpty())
+            return QRect();
+        // Overlapping any one monitor is enough.
+        for (const QRect &monitor : monitors)
+            if (monitor.intersects(part))
+                return part;
+        return QRect();
+    }
+};
 
 // why is optional: with a null pointer the reason is dropped.
 void tell(QString *why, const QString &text)
@@ -129,30 +149,28 @@
         *why = text;
 }
 
-} // namespace
-
-QImage CaptureScreen(bool withCursor, int leftTwips, int topTwips, int widthTwips, int heightTwips, QString *why)
-{
-    platform::ScreenSource &screen = platform::screenSource();
+// Reads the layout for one capture. False where the screen cannot be read; nothing but available
+// is asked of the screen then, and layout stays as it was.
+bool readLayout(const platform::ScreenSource &screen, DesktopLayout *layout, QString *why)
+{
     // why is passed on so available can report its own reason.
     if (!screen.available(why))
-        return QImage();
-    const QSize screenTw = ScreenSizeTwips();
-    // A negative width or height means the primary screen's full size; 0 is kept and gives an
-    // empty area.
-    if (widthTwips < 0)
-        widthTwips = screenTw.width();
-    if (heightTwips < 0)
-        heightTwips = screenTw.height();
-    // Each value is truncated on its own: a left of 25 twips and a width of 25 twips give x 1 and
-    // width 1.
-    const QRect asked(CaptureTwipsToPixels(leftTwips), CaptureTwipsToPixels(topTwips),
-                      CaptureTwipsToPixels(widthTwips), CaptureTwipsToPixels(heightTwips));
-    // Wherever it stands on the desktop, across monitors too; what lies
-    // beyond the desktop has no pixels to take.
-    const QRect area = asked & screen.desktop();
-    if (area.isEmpty() || !onSomeMonitor(screen, area)) {
-        tell(why, kAreaNotOnScreen);
+        return false;
+    layout->primary = screen.screenRect();
+    layout->desktop = screen.desktop();
+    layout->monitors = screen.monitors();
+    return true;
+}
+
+// The way every capture takes its picture: asked is in pixels of the desktop, and layout is what
+// the capture read at its start. notShown is the reason given when no part of asked is on a
+// monitor, since a window and a chosen area are reported in different words.
+QImage capturePixels(platform::ScreenSource &screen, const DesktopLayout &layout, const QRect &asked,
+                     bool withCursor, const QString &notShown, QString *why)
+{
+    const QRect area = layout.shownPart(asked);
+    if (area.isEmpty()) {
+        tell(why, notShown);
         return QImage();
     }
     QImage picture = screen.grab(area);
@@ -175,19 +193,40 @@
     return picture;
 }
 
+} // namespace
+
+QImage CaptureScreen(bool withCursor, int leftTwips, int topTwips, int widthTwips, int heightTwips, QString *why)
+{
+    platform::ScreenSource &screen = platform::screenSource();
+    DesktopLayout layout;
+    if (!readLayout(screen, &layout, why))
+        return QImage();
+    // A negative width or height means the primary monitor's; 0 is kept and gives an empty area.
+    // The sign is looked at in twips, because -14 to -1 twips would truncate to 0 pixels.
+    const int width = widthTwips < 0 ? layout.primary.width() : CaptureTwipsToPixels(widthTwips);
+    const int height = heightTwips < 0 ? layout.primary.height() : CaptureTwipsToPixels(heightTwips);
+    // Each value is truncated on its own: a left of 25 twips and a width of 25 twips give x 1 and
+    // width 1.
+    const QRect asked(CaptureTwipsToPixels(leftTwips), CaptureTwipsToPixels(topTwips), width, height);
+    return capturePixels(screen, layout, asked, withCursor, kAreaNotOnScreen, why);
+}
+
 QImage CaptureWholeScreen(bool withCursor, QString *why)
 {
-    // The screen's corner is where the primary monitor stands, which on this
-    // desktop need not be the desktop's corner.
-    const QPoint corner = platform::screenSource().screenRect().topLeft() * mosvel::kTwipsPerPixel;
-    // -1 for both sizes selects the primary monitor's width and height.
-    return CaptureScreen(withCursor, corner.x(), corner.y(), -1, -1, why);
+    platform::ScreenSource &screen = platform::screenSource();
+    DesktopLayout layout;
+    if (!readLayout(screen, &layout, why))
+        return QImage();
+    // The primary monitor's rectangle as it was read, so its corner and its size always belong
+    // together.
+    return capturePixels(screen, layout, layout.primary, withCursor, kAreaNotOnScreen, why);
 }
 
 QImage CaptureActiveWindow(bool withCursor, QString *why)
 {
     platform::ScreenSource &screen = platform::screenSource();
-    if (!screen.available(why))
+    DesktopLayout layout;
+    if (!readLayout(screen, &layout, why))
         return QImage();
     const QRect frame = screen.foregroundWindow();
     // A null frame means no window in front was found.
@@ -195,18 +234,9 @@
         tell(why, QStringLiteral("没有找到当前窗口。"));
         return QImage();
     }
-    // Clamped to the desktop, never to one monitor: a window on a second
-    // monitor lies beyond the first one's width.
-    const QRect onDesktop = frame & screen.desktop();
-    if (onDesktop.isEmpty() || !onSomeMonitor(screen, onDesktop)) {
-        tell(why, kWindowNotOnScreen);
-        return QImage();
-    }
-    const int k = mosvel::kTwipsPerPixel;
-    // The pixels are multiplied by k here and divided by k in CaptureScreen, which gives back the
-    // same rectangle.
-    return CaptureScreen(withCursor, onDesktop.x() * k, onDesktop.y() * k, onDesktop.width() * k,
-                         onDesktop.height() * k, why);
+    // The frame is in pixels already. It is clamped to the desktop, never to one monitor: a window
+    // on a second monitor lies beyond the first one's width.
+    return capturePixels(screen, layout, frame, withCursor, kWindowNotOnScreen, why);
 }
 
 } // namespace imaging
